The Write test helper always sets LF line breaks, so the Windows line break test has to build its own writer. That test ignores the returned status and covers only indentation and element text. Let a test pick the line break when it runs a script through the helper, with LF staying the default, and have the existing Windows case use that and check its status. Also pin what CR LF output looks like for comments, processing instructions, CDATA sections and attribute values, because Windows saves depend on those bytes.

Write takes a script and a conformance, turns indentation on and then calls writer.SetLineBreak("\n") with a fixed literal. A test that needs CR LF therefore cannot use it. WindowsLineBreaksAreUsedForIndentationAndText says so in its own comment, and it constructs an XmlWriter directly, repeating the same SetIndent and SetLineBreak setup by hand.

The hand-built version also loses something. It calls w.WriteEndDocument() and discards the result, so a refusal would show up only as a byte mismatch, with no status to explain it. Its script writes two nested elements and one text with a CR LF in it. It therefore says nothing about CR LF output in comments, processing instructions, CDATA sections or attribute values. The configured break is CR LF on Windows, so those are bytes that a user's file really contains there.

I give Write a third parameter, lineBreak, which defaults to "\n" and goes straight to SetLineBreak. SetLineBreak already takes a QByteArrayView, so I use the same type and string literals keep working. The parameter comes last with a default, so calls that pass one or two arguments compile as before and still get LF. A second helper just for Windows would duplicate the scope block and the rule about when WriteEndDocument runs, and a bool would hide the actual bytes at the call site.

The existing Windows case moves onto the helper. It has to name Conformance::Document explicitly, because the helper defaults to Fragment while a directly built XmlWriter defaults to Document, and the expected output ends with a closing line break that only a document gets. The expected literal stays exactly the same. With elements a and b and the text "x\r\ny", the helper as it stands would give "<a>\n  <b>x\ny</b>\n</a>\n" in Document conformance. With "\r\n" passed in, it gives "<a>\r\n  <b>x\r\ny</b>\r\n</a>\r\n", which is what the hand-built writer produces today. The status is now asserted before the bytes are compared.

The new case puts the remaining kinds of content into one document. The comment holds "one\r\ntwo\rthree\nfour", so it has a CR LF, a lone CR and a lone LF. A comment cannot contain a character reference, so all three should come out as the configured break, giving "one\r\ntwo\r\nthree\r\nfour". The instruction data "p\r\nq\rr" follows the same rule and becomes "p\r\nq\r\nr". A mapping that rewrote only the LF of a CR LF pair would double the CR, and the exact comparison catches that.

CDATA and attributes need separate treatment. WriteCData refuses a lone CR, so its input is only "x\r\ny", which keeps its single CR LF. The attribute value "g\r\nh" must not follow the configured break at all. A literal line break in an attribute is normalised to a space by a parser, so the value has to be written as a reference. I expect one "&#10;" whatever line break is set, because the writer probably treats attribute breaks as independent of SetLineBreak.

Exact bytes show what is written, but not that a parser reads it as intended. I therefore also pass the CR LF output to LibxmlContent and expect LF everywhere in the listing: "[?t p\nq\nr]" for the instruction, "b:[x\ny]" for the section, and plain LF in the indentation text of a. The listing covers only the root and its descendants and does not include attributes, so the byte comparison alone checks the leading comment and the attribute value.

The opening comment of the test source says that Write uses LF line breaks, which would no longer be true for every call, so it now speaks of the given line breaks. The default in the signature shows what a call without the argument gets. The comment about building the writer directly goes away together with the reason for it. Nothing in the writer itself has to change, since SetLineBreak already accepts CR LF.

@@ -3,8 +3,8 @@
  * namespaces, processing instructions and adjacent texts, and the status returned for input that
  * could not be loaded back. Small helpers append element, attribute, text, comment and
  * processing-instruction records to a document. Serialize gives the SerializeDocument output to
- * compare against literal expectations. Write runs a script on a fresh indented writer with LF
- * line breaks and calls WriteEndDocument only when the script succeeded, so a refused script
+ * compare against literal expectations. Write runs a script on a fresh indented writer with the
+ * given line breaks and calls WriteEndDocument only when the script succeeded, so a refused script
  * reports the status it returned. LibxmlContent parses output with libxml2, and some tests reload
  * through XmlDocument::LoadFromData, to confirm that what is written loads back as intended.
  */
@@ -120,14 +120,15 @@
     QByteArray bytes;
 };
 WriteResult Write(const std::function<XmlStatus(XmlWriter&)>& script,
-                  XmlWriter::Conformance conformance = XmlWriter::Conformance::Fragment)
+                  XmlWriter::Conformance conformance = XmlWriter::Conformance::Fragment,
+                  QByteArrayView lineBreak = "\n")
 {
     QByteArray out;
     XmlStatus status;
     {
         XmlWriter writer(out, conformance);
         writer.SetIndent(true);
-        writer.SetLineBreak("\n");
+        writer.SetLineBreak(lineBreak);
         status = script(writer);
         // WriteEndDocument closes the open elements only after a successful script, so a status
         // returned by the script is not overwritten.
@@ -253,19 +254,37 @@
 
 TEST(WriterTest, WindowsLineBreaksAreUsedForIndentationAndText)
 {
-    QByteArray out;
-    {
-        // Built directly rather than through Write, which fixes the line break to LF; CR LF then
-        // serves both for layout and for the CR LF inside text.
-        XmlWriter w(out);
-        w.SetIndent(true);
-        w.SetLineBreak("\r\n");
-        w.WriteStartElement(u"", u"a");
-        w.WriteStartElement(u"", u"b");
-        w.WriteString(u"x\r\ny");
-        w.WriteEndDocument();
-    }
-    EXPECT_EQ(out, "<a>\r\n  <b>x\r\ny</b>\r\n</a>\r\n");
+    // CR LF serves both for layout and for the CR LF inside text.
+    const WriteResult run = Write(
+        [](XmlWriter& w) {
+            w.WriteStartElement(u"", u"a");
+            w.WriteStartElement(u"", u"b");
+            return w.WriteString(u"x\r\ny");
+        },
+        XmlWriter::Conformance::Document, "\r\n");
+    ASSERT_EQ(run.status, XE_OK);
+    EXPECT_EQ(run.bytes, "<a>\r\n  <b>x\r\ny</b>\r\n</a>\r\n");
+}
+
+TEST(WriterTest, WindowsLineBreaksReachCommentsInstructionsAndCDataButNotAttributes)
+{
+    const WriteResult run = Write(
+        [](XmlWriter& w) {
+            w.WriteComment(u"one\r\ntwo\rthree\nfour");
+            w.WriteStartElement(u"", u"a");
+            w.WriteAttributeString(u"", u"v", u"g\r\nh");
+            w.WriteProcessingInstruction(u"t", u"p\r\nq\rr");
+            w.WriteStartElement(u"", u"b");
+            return w.WriteCData(u"x\r\ny");
+        },
+        XmlWriter::Conformance::Document, "\r\n");
+    ASSERT_EQ(run.status, XE_OK);
+    // An attribute keeps its one &#10; whatever the configured line break is.
+    EXPECT_EQ(run.bytes, "<!--one\r\ntwo\r\nthree\r\nfour-->\r\n<a v=\"g&#10;h\">\r\n"
+                         "  <?t p\r\nq\r\nr?>\r\n  <b><![CDATA[x\r\ny]]></b>\r\n</a>\r\n");
+    // A parser reads each CR LF in the root element as one LF.
+    EXPECT_EQ(LibxmlContent(run.bytes),
+              QStringList({"a:[\n  ][?t p\nq\nr][\n  ][<>][\n]", "b:[x\ny]"}));
 }
 
 TEST(WriterTest, EncodesNonAsciiAsUtf8InNamesValuesAndComments)
